The seeds are kept in the repository, and fuzz_make_seed_corpus has to be run again after a change to the fixtures. When somebody forgets, nothing says so, because the program can only overwrite the files. Please add a --check argument in front of the repository path. It should write nothing, print each seed file that is missing or different, and end with exit status 1 if there are any, otherwise 0. Files that no seed accounts for should be listed without failing the check. --check without a path should print the usage text, which should mention the option.

The program has one mode. Given the top of the repository, it builds Root and Documents and runs the seeding groups, and each Seed or SeedDocument call creates its folder and writes its file. The header comment asks for a run after a change to the fixtures and says that the seeds are kept in the repository. So the stored files are a copy of what the code produces, and the copy is only right if somebody remembered to run the program.

Nothing in the present lines can tell whether that happened. A successful run overwrites every seed it makes, prints nothing itself and returns 0 whether the files were current or stale. One way to find out is to regenerate in place and then look at the state of the working tree, which changes files just to answer a question. A build job or a reviewer needs an answer that leaves the tree alone.

The cause is that both functions which know a seed's path and bytes go straight to WriteFileBytes. The useful fact is that they know both. If the two functions share one step that either writes or compares, the seeding groups can stay as they are. A separate list of expected files would be a second copy to maintain, and it would go stale in the same way as the corpus.

I therefore put the decision in StoreSeed, which takes a folder, a name and the bytes. SeedDocument passes Documents and Seed passes Root / target. Without --check, StoreSeed calls create_directories and WriteFileBytes with the same paths as today, so an ordinary run with one path still writes the same files. With CheckOnly set, it calls CompareSeed and returns before either of those calls, which means that a check does not create an empty folder either.

An alternative is to generate everything into a temporary directory and compare the two trees afterwards. That needs a place to write, cleanup after a failure and a tree comparison, all to recover a pairing of path and bytes that each call already holds. Comparing in memory is shorter and works on a read-only checkout. ReadFileBytes already comes with the fixture header that declares WriteFileBytes, so reading a stored seed needs no new helper.

CompareSeed separates two failures. If the path is not a regular file, the seed counts as missing. I test this first with the error_code form of is_regular_file, so an absent folder is an ordinary finding and not an exception, and ReadFileBytes is not asked for a file that does not exist. How ReadFileBytes treats a file that exists but cannot be opened still has to be checked. It probably either throws or returns nothing, and neither would count as up to date unless the seed itself is empty.

If the file exists but its bytes are not equal, I want the message to help. The seeds are mostly binary, so a bare "differs" leaves the reader with a hex dump. The first differing offset and the two sizes usually point at the header field or the section that moved. std::mismatch with both end iterators gives that offset safely for different lengths, because it stops at the end of the shorter range.

Take a stored file with the bytes 1, 2, 3, 4 and a seed that now has 1, 2, 9, 4. Today a run replaces the file and prints nothing. Under --check the file stays, and the line says that it differs from byte 2, with 4 bytes in the file and 4 in the seed. If the stored file is 1, 2, 3 and the seed is 1, 2, 3, 4, the offset is 3, which is the length of the file, so a truncated copy is easy to recognise.

Renaming or dropping a seed causes another kind of staleness, since the old file stays behind. This matters most for the documents, because the header comment says that the unit tests run that folder too. CompareSeed records each name under its folder, and ListExtraFiles walks those folders and prints the regular files that no seed claimed. The paths go through a std::set because directory_iterator promises no order, and stable output is easier to compare between runs.

Extra files do not affect the exit status. Somebody may have put a document there by hand, and a fuzzer that is pointed at its corpus folder probably adds its own finds to it. Failing on those would make the check useless for anybody who fuzzes locally. Deleting them would be worse, because the program cannot tell a leftover from a deliberate file. Printing them and including their number in the summary gives the maintainer enough to decide.

The argument handling needs some care. Today the only test is argc != 2, so --check followed by a path has argc 3 and gets the usage text with exit status 2. But --check alone has argc 2 and is taken for the path, so the seeds would be written below a directory called --check. That is a bad result for an option whose purpose is to write nothing, and forgetting the path is an easy mistake to make.

So I recognise the option first and then require three arguments with it and two without it. With --check alone, argc is 2 where 3 is required, so the program prints the usage text and returns 2. With only a path, argc is 2 as required and top is argv[1], as before. Since argc equals the required number after the test, argv[argc - 1] is the path in both forms. A directory really called --check can still be given as ./--check.

The exit statuses then have distinct meanings: 0 for a completed write or a clean check, 1 for a check that found missing or different seeds, and 2 for wrong usage. A wrong path under --check gives 1, with every seed reported missing, which is noisy but plain. ReportCheck runs after all the groups, so one run names every outdated seed instead of stopping at the first. The comment above the group calls says that each group writes into its own directories, which is no longer true of a check, so I reword it to say that each group has its own directories.

A test should write into an empty temporary directory, run --check on it, and expect status 0 with nothing missing, different or extra. Changing one byte of one file should give status 1 and name that file with the right offset, and deleting a file should report it missing without bringing it back. Adding an unrelated file should list it and keep status 0. Finally, --check alone should return 2 and leave no directory of that name behind.

@@ -1,12 +1,18 @@
 // Writes the fuzzers' seed corpora from the test fixtures: small valid and broken documents (into
 // tests/edge_case_documents, which the unit tests run too), the PackBits cases of the decoder's
 // table, answers, command lines and paths of the worked examples (into fuzz/corpus/<target>). Run
-// once after a change to the fixtures; the seeds are kept in the repository.
-//   fuzz_make_seed_corpus <top of the repository>
+// once after a change to the fixtures; the seeds are kept in the repository. With --check it writes
+// nothing: it compares the seeds with the files in the repository, names those that are missing or
+// different, and ends with exit status 1 if there are any.
+//   fuzz_make_seed_corpus [--check] <top of the repository>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/psd_writer.h"
@@ -16,28 +22,90 @@
 using namespace varnholt::fixtures;
 namespace fs = std::filesystem;
 
-// main sets Root and Documents before any seeding function runs, and every Seed and SeedDocument
-// call builds its path from them.
-fs::path Root;       // fuzz/corpus
-fs::path Documents;  // tests/edge_case_documents: the convert target's seeds
+// main sets Root, Documents and CheckOnly before any seeding function runs, and every Seed and
+// SeedDocument call builds its path from the first two.
+fs::path Root;           // fuzz/corpus
+fs::path Documents;      // tests/edge_case_documents: the convert target's seeds
+bool CheckOnly = false;  // --check: compare the seeds with the stored files and write nothing
+
+// What a check has found so far; a run that writes the seeds leaves it untouched.
+struct TCheckResult {
+  int Same = 0;
+  int Missing = 0;
+  int Differing = 0;
+  std::map<fs::path, std::set<fs::path>> Seeded;  // folder, and the names of the seeds in it
+};
+TCheckResult Checked;
+
+// Counts the seed as up to date, missing or different, and prints a line for the last two.
+void CompareSeed(const fs::path& path, const Bytes& seed) {
+  Checked.Seeded[path.parent_path()].insert(path.filename());
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++Checked.Missing;
+    std::printf("missing: %s\n", path.string().c_str());
+    return;
+  }
+  const Bytes stored = ReadFileBytes(path.string());
+  if (stored == seed) {
+    ++Checked.Same;
+    return;
+  }
+  ++Checked.Differing;
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto first = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first;
+  std::printf("differs: %s from byte %zu (file %zu bytes, seed %zu bytes)\n", path.string().c_str(),
+              static_cast<size_t>(first - stored.begin()), stored.size(), seed.size());
+}
+
+// Every seed passes through here, to be written or, with --check, to be compared.
+void StoreSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (CheckOnly) {
+    CompareSeed(folder / name, bytes);
+    return;
+  }
+  // create_directories is called on every write, so no caller has to create the folder first; it
+  // is a no-op when the folder already exists.
+  fs::create_directories(folder);
+  WriteFileBytes((folder / name).string(), bytes);
+}
 
 // A document named for what it shows, with the extension of its layout (.psd or .psb).
 void SeedDocument(const std::string& name, const Bytes& bytes) {
-  // create_directories is called on every write, so no caller has to create the folder first; it
-  // is a no-op when the folder already exists.
-  fs::create_directories(Documents);
-  WriteFileBytes((Documents / name).string(), bytes);
+  StoreSeed(Documents, name, bytes);
 }
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(Root / target);
-  WriteFileBytes((Root / target / name).string(), bytes);
+  StoreSeed(Root / target, name, bytes);
 }
 
 // The length comes from the std::string and not from a C string, so seeds that begin with a zero
 // byte, such as the command lines, keep that byte.
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
   Seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// Prints the files that no seed accounts for, such as the old file of a renamed seed, and returns
+// their number. They may be there on purpose, put by hand or by a fuzzer, so they fail no check.
+size_t ListExtraFiles() {
+  std::set<fs::path> extras;  // sorted, because directory_iterator has no fixed order
+  for (const auto& [folder, names] : Checked.Seeded) {
+    // A folder that does not exist gives an empty range; its seeds are already counted as missing.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      if (entry.is_regular_file(error) && names.count(entry.path().filename()) == 0) extras.insert(entry.path());
+    }
+  }
+  for (const fs::path& extra : extras) std::printf("extra: %s\n", extra.string().c_str());
+  return extras.size();
+}
+
+// Prints the totals of a check and returns the exit status: 1 if a seed is missing or different.
+int ReportCheck() {
+  const size_t extra = ListExtraFiles();
+  std::printf("seeds: %d up to date, %d missing, %d different; %zu extra files\n", Checked.Same, Checked.Missing,
+              Checked.Differing, extra);
+  return Checked.Missing + Checked.Differing == 0 ? 0 : 1;
 }
 
 // Keeps the first count bytes to cut a document short; resize would pad with zero bytes if count
@@ -221,18 +289,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check as the first argument is never taken for the path, so leaving the path out after it
+  // does not write the seeds into a folder of that name.
+  CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   // A missing or extra argument writes nothing and ends with exit status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <top of the repository>\n", argv[0]);
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <top of the repository>\n", argv[0]);
     return 2;
   }
-  Root = fs::path(argv[1]) / "fuzz" / "corpus";
-  Documents = fs::path(argv[1]) / "tests" / "edge_case_documents";
-  // Each group writes into its own directories, so the groups do not depend on each other.
+  const fs::path top(argv[argc - 1]);
+  Root = top / "fuzz" / "corpus";
+  Documents = top / "tests" / "edge_case_documents";
+  // Each group has its own directories, so the groups do not depend on each other.
   ConvertSeeds();
   PackBitsSeeds();
   IntegerSeeds();
   CommandLineSeeds();
   LongFileNameSeeds();
-  return 0;
-}
+  return CheckOnly ? ReportCheck() : 0;
+}
